The dialog that sets a new operator's initial password says nothing while the two boxes are being filled. Both are masked, so a slip in the confirmation only shows after OK is pressed, and that press also clears the confirmation. The refusal text then stays in red even while the user is already retyping.

While the user types, the dialog should show whether the confirmation matches the password, is so far only its beginning, differs from it, or was started before any password was entered. A refusal message should disappear once the user edits either box. What OK accepts must stay the same.

The dialog compares the two boxes at one moment only, when cmdOk_Click runs. If the texts differ, it writes the mismatch message into lblMsg, clears txtConfirm and moves the focus there. Up to that point the user has two rows of masked characters and no way to tell whether they agree. A typing slip in the third character of a long confirmation is therefore found at the very end, and the whole confirmation has to be typed again.

The second weakness is in lblMsg itself. In the constructor the only connections for user actions are the two clicked signals, so nothing reacts to typing in the boxes. After a refused OK, the red message that the two inputs differ stays on screen while the user types the confirmation again, even at the moment when the texts have become equal. The message describes the previous attempt, but it reads like a statement about the current one.

I want a separate line for the live state rather than using lblMsg for both purposes. The header describes lblMsg as the reason why OK was refused, and it is a public member that tests probably read. If typing wrote other texts into it, that meaning would be lost. The new label can be a local variable in the constructor with an object name, because it is parented to the dialog and only the constructor's lambda needs it. That also leaves the class declaration alone. I place it in the form layout directly under the confirmation, and I give it a minimum height of one text line so that the dialog does not shift when the hint appears.

The decision about what to say belongs in a small function that takes the two texts and returns a text with a colour. An empty confirmation gives no text, since there is nothing to compare yet. A confirmation without a password asks for the password first. Equal texts give a green confirmation. A confirmation that is a proper beginning of the password is reported in grey as unfinished, and anything else is a red mismatch. The unfinished case matters: a plain equality check would show a red error from the first correct character until the last one, and users would learn to ignore it.

Take the password "abc123" and a confirmation typed as "abd". Today the dialog shows nothing after any of those keys, and only pressing OK produces the mismatch message and empties txtConfirm. With the hint, "a" and "ab" both show 确认密码尚未输完, and "abd" switches at once to 确认密码与密码不一致. The user deletes one character, continues to "abc123" and sees 两次输入一致 before touching OK. A confirmation of "abc1234" is longer than the password, so it is not a beginning of it and counts as a mismatch.

The choice of signals is the delicate part. The hint has to follow every change of either box, including the clear() that cmdOk_Click performs, so it listens to textChanged. Removing the refusal message must not react to that same clear(), because the message would vanish in the instant it is set. QLineEdit emits textEdited only for changes made by the user, so I connect lblMsg's clear slot to that signal. After a mismatch the confirmation is empty, the hint is blank and lblMsg alone explains the refusal. The next key in either box removes it. I note this dependency beside the clear() call, since someone could otherwise swap the signals and break it without noticing.

I considered disabling cmdOk until the texts match, but I reject that. OK would then no longer explain why it refuses, and any caller or test that presses it with unequal boxes would see different behaviour. The hint is only advice. The comparison in cmdOk_Click stays the authority, and the hint uses the same exact comparison without trimming, so "abc" and "abc " with a trailing blank differ in both places. fZiLiaoSetSave.cpp calls Ask with an owner, a name and a string, and that call needs no change.

Tests should pin the hint for each state: empty confirmation, confirmation without a password, proper beginning, difference, longer confirmation and equality. Changing the first box after the second has been filled deserves its own case, because both boxes have to refresh the hint. Setting the text from code is enough for these, as textChanged is emitted for that too.

The refusal message needs simulated key presses instead, because setText does not emit textEdited. One test should fill unequal texts, press OK, and check that lblMsg still holds the mismatch message while txtConfirm is empty. It should then send one key to txtConfirm and expect lblMsg to be empty. A second run of the same test should send the key to txtPassword, since an edit there makes the old message just as outdated.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks for a new operator's initial password twice and hands it back only when
  * both boxes hold the same non-empty text. Ask builds the dialog, runs it and copies the password
- * out on OK, while cmdOk_Click decides whether OK closes it.
+ * out on OK, while cmdOk_Click decides whether OK closes it. A line under the boxes tells during
+ * typing how the confirmation compares with the password; it is advice and never blocks OK.
  */
 #include "admin/fChuShiMiMa.h"
 
@@ -11,6 +12,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the boxes says about the text typed so far, and in which colour.
+struct Hint {
+    QString text;
+    QString color;
+};
+
+// Compares exactly and without trimming, as cmdOk_Click does. A confirmation that is still a
+// beginning of the password counts as unfinished, not as wrong.
+Hint HintFor(const QString& password, const QString& confirm)
+{
+    const QString grey = QStringLiteral("#808080");
+    const QString red = QStringLiteral("#ff0000");
+    const QString green = QStringLiteral("#008000");
+    if (confirm.isEmpty())
+        return {QString(), grey};
+    if (password.isEmpty())
+        return {QStringLiteral("请先输入密码"), red};
+    if (password == confirm)
+        return {QStringLiteral("两次输入一致"), green};
+    if (password.startsWith(confirm))
+        return {QStringLiteral("确认密码尚未输完"), grey};
+    return {QStringLiteral("确认密码与密码不一致"), red};
+}
+
+}  // namespace
 
 // Both boxes hide what is typed, take at most 64 characters and are wide enough for about 24
 // digits; the name is shown as given.
@@ -29,6 +58,10 @@
         box->setMaxLength(64);
         box->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
     }
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // One text line stays reserved, so the dialog does not shift when the hint comes and goes.
+    lblHint->setMinimumHeight(fontMetrics().height());
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setStyleSheet(QStringLiteral("color: #ff0000;"));
@@ -40,9 +73,22 @@
     connect(cmdOk, &QPushButton::clicked, this, &fChuShiMiMa::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The hint follows every change of either box; the reason of a refused OK goes away only when
+    // the user edits one of them.
+    auto showHint = [this, lblHint]() {
+        const Hint hint = HintFor(txtPassword->text(), txtConfirm->text());
+        lblHint->setStyleSheet(QStringLiteral("color: %1;").arg(hint.color));
+        lblHint->setText(hint.text);
+    };
+    for (QLineEdit* box : {txtPassword, txtConfirm}) {
+        connect(box, &QLineEdit::textChanged, this, showHint);
+        connect(box, &QLineEdit::textEdited, lblMsg, &QLabel::clear);
+    }
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("密码:"), txtPassword);
     form->addRow(QStringLiteral("确认密码:"), txtConfirm);
+    form->addRow(QString(), lblHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
@@ -65,6 +111,7 @@
     if (txtPassword->text() != txtConfirm->text()) {
         lblMsg->setText(QStringLiteral("两次输入的密码不一致,请重新输入!"));
         // Only the confirmation is cleared, so the first box keeps its text for the retry.
+        // clear() emits textChanged but not textEdited, so lblMsg keeps the message set above.
         txtConfirm->clear();
         txtConfirm->setFocus();
         return;
